The command line tests start the real game and wait for it with no limit. The --max-seconds default only counts inside the game, so it does not help when the game blocks, for example while opening a named pipe that nobody writes to. Such a fault holds up the whole test program and does not say which arguments caused it.

Every run of the game in these tests should have a generous limit in real time. A run that passes it should be killed together with its helper processes and reported as a failure of its own test, and the remaining tests should still run. Exit statuses of runs that finish in time must stay as they are.

RunBrakvale builds a shell command and hands it to std::system, which returns only when the shell has ended. The report test does the same with its own command, because it needs a file size limit and a pipe around the game. In both places the test program has no say in how long the wait lasts. If the game never ends, neither does the call.

The helper does add --max-seconds 5 in most cases, but that is an instruction to the game. It can work only if the game reaches the point where it counts time. A game that blocks while it opens a file never gets there. The input script test describes exactly this danger: opening a pipe for reading waits for a writer, and the test provides none. The comment there says that the run hangs if the game does not look at the kind of file first.

So a test written to catch a hang reacts to one by hanging itself. No expectation after the call is evaluated, no arguments are printed, and no later test starts. An outer test runner probably has a timeout of its own, but that would end the whole test program and could not name the run at fault. The limit belongs where the arguments are known.

The shortest solution would be to put the timeout utility in front of the command. I decide against it for two reasons. It adds an external program that these tests do not need today. It also fits the report test badly, because that command starts with a brace group piped into cat, which is shell syntax and not a program that timeout could start. The whole text would have to be quoted again for an inner shell.

A CPU limit set with ulimit is no better, as a process blocked in open uses no CPU time. I therefore write a small replacement for std::system, named RunShell. It forks, runs /bin/sh -c with the same command text, and polls waitpid with WNOHANG until the shell ends or the limit passes. Between polls it sleeps for 5 milliseconds, which adds little to a run that starts a whole executable.

Killing only the shell is not enough, since the shell may have started the game as a child, and in the report test there is also a subshell and cat. The child therefore puts itself into a new process group, and at the limit SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The parent's call can fail once the child has already executed the shell, but by then the child has made the group itself, so the result can be ignored.

RunShell returns std::optional<int>. A value is the raw wait status, just as std::system returns it on this kind of system, and an empty optional means that the limit was reached. I prefer this to a reserved number, because the wait status of a killed shell would look the same as that of a shell ended by a signal for another reason. If fork fails, the value is -1. WIFEXITED is false for -1, so RunBrakvale still turns it into status -1, and the report test still sees something other than 0.

Take a command that ends with exit status 3. Today std::system returns 768, WIFEXITED is true, and r.status becomes 3. With RunShell, waitpid stores the same 768 and r.status is again 3. Now take the named pipe, and suppose the game opens it without looking. Today the line with std::system is never left. With the limit, RunShell returns an empty optional after 60 seconds, a failure with the arguments is recorded, r.status is -1, and the test goes on to its next case.

The limit has to be generous, because it must not become a speed test. The default run covers 5 seconds of game time, and a headless run probably takes less than that in real time. Sixty seconds leaves room for a slow machine or an instrumented build. In RunBrakvale the check is an EXPECT, since the function returns a Result and cannot use ASSERT. That also keeps whatever the game wrote to its error stream before it was killed.

The report test needs an ASSERT instead. The line after the wait passes the content of the status file to std::stoi, and if the run was killed that file may be missing or empty, so std::stoi would throw and obscure the real cause. Stopping at the missing value gives a clear message. The comparison with 0 stays after it, and the comment about cat's status still holds, because the shell still reports the last command of the pipe.

A new process group has one side effect. An interrupt typed at the terminal reaches the test program but no longer the game it has started. That game is normally left to end at its own --max-seconds, which I find acceptable. The comment above RunBrakvale that promises to run the game to its end also has to change, and so does the remark about the pipe, since neither describes an endless wait any more.

The limit deserves a test that does not depend on a faulty game. A cat reading from a pipe without a writer waits reliably, so with a limit of 200 milliseconds the result must be empty, no earlier than the limit and long before 30 seconds. The same test should confirm that exit 3 still arrives as 3 and that a shell ended by its own signal is not mistaken for a timeout. I leave out a check that every process of the group has gone, because the kernel and init finish that work at a time the test cannot know.

@@ -1,14 +1,19 @@
 // Runs the real executable, as a player or a script would.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -20,13 +25,45 @@
 // a Result. In the cases here, status 2 stands for arguments or script lines that are wrong in
 // themselves, and 3 for files, folders or designer data that cannot be used. Failures are also
 // held to a single line on the error stream, so an additional message breaks these tests as surely
-// as a wrong status.
+// as a wrong status. Every run also has a limit in real time, so a game that hangs fails its own
+// test and does not hold up the others.
 struct Result {
     int status = -1;
     std::string err;
 };
 
-// Runs the game to its end and returns its status with all it wrote to the error stream; normal
+// Far more than any run here needs, even in a slow build: it ends a hang and does not judge speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a command through the shell as std::system does and returns its wait status, or nothing if
+// it was still running at the limit and had to be killed.
+std::optional<int> RunShell(const std::string& cmd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A process group of its own, so that the shell can be killed with all it has started.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Done on both sides, as either may run first; a failure here means the child was faster.
+    ::setpgid(pid, pid);
+    int rc = 0;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &rc, WNOHANG);
+        if (done == pid) return rc;
+        if (done < 0) return -1;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &rc, 0);
+    return std::nullopt;
+}
+
+// Runs the game to its end, or to kRunLimit, where the test fails and the status is -1.
+// Returns the game's status with all it wrote to the error stream; normal
 // output is dropped. The arguments are pasted into a shell command, so a caller has to quote them
 // as for a shell, as the empty seed '' does.
 Result RunBrakvale(const std::string& args, const testsupport::TempDir& dir) {
@@ -43,11 +80,12 @@
         defaults += " --max-seconds 5";
     std::string cmd =
         std::string(BRAKVALE_BINARY) + defaults + " " + args + " >/dev/null 2>" + errFile;
-    int rc = std::system(cmd.c_str());
+    std::optional<int> rc = RunShell(cmd, kRunLimit);
+    EXPECT_TRUE(rc.has_value()) << args << "\nkilled after " << kRunLimit.count() << " seconds";
     Result r;
-    // A shell ended by a signal has no exit status; -1 then matches none of the statuses the tests
-    // expect.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // A shell ended by a signal or at the limit has no exit status; -1 then matches none of the
+    // statuses the tests expect.
+    r.status = rc && WIFEXITED(*rc) ? WEXITSTATUS(*rc) : -1;
     r.err = dir.Read("stderr.txt");
     // Game code that throws logs an error line and plays on; no run in these tests may do so.
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << args << "\n" << r.err;
@@ -60,6 +98,28 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Tests the limit without the game, with a command that is sure to wait.
+TEST(CommandLine, ACommandThatHangsIsKilledAtItsLimit) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    // Nobody writes to the pipe, so the first cat waits for ever, and the second one for the first.
+    EXPECT_FALSE(RunShell("cat " + dir.File("fifo") + " | cat", limit).has_value());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= limit) << "killed too early";
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "killed too late";
+
+    // A command that ends in time keeps its status, also when a signal ends it.
+    std::optional<int> rc = RunShell("exit 3", kRunLimit);
+    ASSERT_TRUE(rc.has_value());
+    ASSERT_TRUE(WIFEXITED(*rc));
+    EXPECT_EQ(WEXITSTATUS(*rc), 3);
+    rc = RunShell("kill -KILL $$", kRunLimit);
+    ASSERT_TRUE(rc.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*rc));
 }
 
 TEST(CommandLine, FailuresExitWithTheirStatusAndOneLine) {
@@ -149,7 +209,8 @@
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir.File("folder"));
     // Opening a pipe for reading waits until somebody opens it for writing, and nobody does here.
-    // The game has to look at the kind of file before it opens it, or this run hangs.
+    // The game has to look at the kind of file before it opens it, or this run hangs until it is
+    // killed at the limit.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     // Reading /dev/zero never reaches an end. The link also shows that the kind of the target
     // counts, not that of the link.
@@ -215,7 +276,10 @@
     // group has closed the pipe, so both files are complete by now. The ignored XFSZ signal stays
     // ignored across exec, which turns the oversized write into an error the game can report
     // instead of a signal that kills it.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::optional<int> rc = RunShell(cmd, kRunLimit);
+    // A killed run may leave no status to read below.
+    ASSERT_TRUE(rc.has_value()) << "killed after " << kRunLimit.count() << " seconds";
+    ASSERT_EQ(*rc, 0);
     Result r{std::stoi(dir.Read("status")), dir.Read("stderr.txt")};
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("cannot write report " + dir.File("report.json") + ": File too large"),
